Several Open and Save tests pass on results that are wrong. A kept previous registry is judged by its count and one model. The registry Open builds is judged by its count and last address, or not at all. A stopped Open may leave half a record in "typefile", a failed Open may leave anything there, and the long-lines Save test never looks at "typefile". Make these tests check whole rows and the record file too, and cover opening what a Save has just written. The program's behaviour must not change, and no existing check may be lost.

The Open and Save routines each produce more than one result: a registry and a record file for Open, a text file and a record file for Save. Several tests here check one of those results closely and the other loosely or not at all. The program may well be correct, but these tests would stay green if it stopped being so, and that is the fault I want to mend.

ExpectPrevious is the clearest case. It requires a registry, a Count of 1 and the model "OLD" in the first position. PreviousRegistry also stores an address, given as "entry", and leaves the six other values empty. Suppose a failed Open left one entry with the model "OLD" and the address "New". The present helper accepts that registry although it is not the previous one. If the whole row is compared, the addresses differ and the check fails.

The comparison I need already exists in OpenGivesWhatTheThreeRoutinesGive, which compares the counts and then the RowText of every position. RowText gives the record number and all eight values, so it is exactly the right measure. I move that loop into a helper, ExpectSameRows, and use it wherever two registries must agree. Its ASSERT_EQ on the count comes first, because RowText leaves its text untouched for an index outside the registry, and the loop should never depend on that.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The failure is still recorded, and in every test that uses the helper the comparison is either the last step or is followed by checks that do not rely on it.

The test with a line longer than a block compares "typefile" with the expected records, but of the registry it checks only the count and the last address. Open builds its registry from the records while it writes them and does not read the file back, so a correct file says nothing about the registry. If two middle entries were swapped in the registry alone, the count would still match, the last address would still be "Last", and the test would pass.

To catch that I load "typefile" with LoadTypeFile and compare the rows. This follows the promise in Files.h that Open gives the registry that the three routines give in turn. I considered building the expected values directly with RecordValues, but the loader probably normalises the values it reads, and the test would then have to repeat that rule. Using the loader keeps the rule in one place. The file itself has already been compared with independently made records, so the loader gets known input.

The test that writes over old typefiles of several lengths has the same gap in a plainer form: it opens into a registry and then never looks at it. The same comparison fits inside its loop, once for each old length. It belongs there because rewriting in place is the situation where the file and the registry could most easily drift apart.

The stopped Open test reads what is left in "typefile" and compares it with a prefix of the expected records, cut to the length of what is left. That rejects old bytes, but not a torn record. If 300 bytes were left and all of them were correct, the prefix would also be 300 bytes long and the check would pass. A record is 258 bytes, so 300 bytes are one record and 42 bytes of the next. The new helper also requires the size to be a multiple of kRecordSize, and 300 then fails with a remainder of 42.

I do not require that anything is left after a stop. An empty file is a legitimate outcome when the stop comes before the first block is handed over, and the number of blocks written by the first report is a detail that this test should not fix. Zero bytes satisfy both conditions, as they should. The writer's contract keeps any piece no longer than a block within one block, so whole records are a fair demand.

The table of faults checks the error code and the previous registry but says nothing about the record file. I put 8 * kBlock bytes of 'o' into "typefile" before each fault and then apply the same helper as for a stop. A fault at the first read should leave no old byte behind, and a fault after some blocks should leave whole new records only. Refilling the file each time also makes the cases independent, since otherwise each fault would start from what the previous one left. The fixture helpers use standard file streams, so the failing system calls still in force do not affect them.

For Save, the test with lines of every length compares only "baza.txt". The record file gets the same 30,000 entries, including one address of 3 * kBlock bytes that must be cut to its field's capacity. An error in that cut, or a missing record, would go unnoticed today. I compute the expected bytes by passing each entry's views to StoreValues, with one zeroed record reused for the whole run. The reuse matters, because TypeRecord.h says that bytes beyond a shorter value keep what an earlier, longer value left there. A fresh record for each entry would expect zeros where the real file has old letters.

Finally, I add one case that ties the two directions together: save a registry, open the files, and require the same record bytes and the same rows. The values go through Add, so they are stored in normal form, and they fit their fields, with addresses of 1 to 100 letters. For example, entry 5 is given the model "m5" and an address of six letters, and it must come back with the same row. With longer addresses this would rightly fail, because the record cuts them and Open builds its registry from the records. I therefore keep those out of this case and leave them to the Save test above it.

That case also compares "typefile" before and after the Open. Both writers start from a zeroed record and change only the bytes a value keeps, so equal normal values in the same order must give equal bytes, filler included. It is a cheap way to notice if the import and the save ever begin to treat the filler differently.

The existing checks stay in force. The Count and GetModel lines in ExpectPrevious remain, since they give a short message when something basic is wrong, and the prefix comparison moves unchanged into the helper that both early-ending tests share. Nothing outside the tests is touched. The added cost is one more read of "typefile" in a few tests and some string comparisons, which is small for files of a few megabytes.

@@ -91,10 +91,53 @@
     return registry;
 }
 
+// The records a save makes of the registry: one zeroed record, filled again for each entry,
+// so that the bytes after a shorter value are those an earlier, longer one left there.
+std::string SavedRecordsOf(const Torvel& registry) {
+    TAutoRecord record{};
+    std::string records;
+    for (std::int32_t i = 0; i < registry.Count(); ++i) {
+        StoreValues(record, registry.Views(i));
+        records.append(record.data(), record.size());
+    }
+    return records;
+}
+
+// Compares every row whole: the record number and all eight values.
+void ExpectSameRows(const Torvel& registry, const Torvel& expected) {
+    ASSERT_EQ(registry.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+        std::string row;
+        std::string expectedRow;
+        registry.RowText(i, row);
+        expected.RowText(i, expectedRow);
+        ASSERT_EQ(row, expectedRow) << "entry " << i;
+    }
+}
+
+// Open builds its registry without reading "typefile" back: it must still be the registry
+// that the file gives when it is loaded.
+void ExpectRowsOfTypefile(const Torvel& registry) {
+    TTypeFile types{kTypeFileName};
+    std::unique_ptr<Torvel> loaded;
+    LoadTypeFile(types, loaded);
+    ASSERT_TRUE(loaded);
+    ExpectSameRows(registry, *loaded);
+}
+
+// What an Open that ended early may leave in "typefile": the first of the new records, each
+// of them whole, or nothing.
+void ExpectOnlyNewRecords(const std::string& records) {
+    const std::string left = ReadBytes(kTypeFileName);
+    EXPECT_EQ(left.size() % kRecordSize, 0U) << "the last record is torn";
+    EXPECT_EQ(left, records.substr(0, left.size()));
+}
+
 void ExpectPrevious(const std::unique_ptr<Torvel>& registry) {
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->Count(), 1);
     EXPECT_EQ(registry->GetModel(0), "OLD");
+    ExpectSameRows(*registry, *PreviousRegistry());
 }
 
 void Open(std::unique_ptr<Torvel>& registry, TProgress* progress = nullptr) {
@@ -116,6 +159,7 @@
     EXPECT_EQ(ReadBytes(kTypeFileName), records);
     ASSERT_EQ(static_cast<std::size_t>(registry->Count()), records.size() / kRecordSize);
     EXPECT_EQ(registry->GetAdress(registry->Count() - 1), "Last");
+    ExpectRowsOfTypefile(*registry);
 }
 
 // The three routines one after the other give the registry and the files that Open gives.
@@ -135,14 +179,7 @@
     ImportBaseFile(base, types);
     LoadTypeFile(types, loaded);
     EXPECT_EQ(ReadBytes(kTypeFileName), openedRecords);
-    ASSERT_EQ(opened->Count(), loaded->Count());
-    for (std::int32_t i = 0; i < loaded->Count(); ++i) {
-        std::string a;
-        std::string b;
-        opened->RowText(i, a);
-        loaded->RowText(i, b);
-        ASSERT_EQ(a, b) << "entry " << i;
-    }
+    ExpectSameRows(*opened, *loaded);
 }
 
 // "typefile" is written over in place: nothing of what it held before may outlast the Open,
@@ -158,6 +195,7 @@
         std::unique_ptr<Torvel> registry;
         Open(registry);
         EXPECT_EQ(ReadBytes(kTypeFileName), records);
+        ExpectRowsOfTypefile(*registry);
     }
 }
 
@@ -178,13 +216,17 @@
         {"a write after some blocks", 1000, 3, 101},
         {"a write before a read that fails too", 3, 0, 101},
     };
-    WriteBytes(kBaseFileName, ManyLines(4 * kBlock));
+    const std::string text = ManyLines(4 * kBlock);
+    WriteBytes(kBaseFileName, text);
+    const std::string records = RecordsOf(text);
     for (const TOpenFault& fault : faults) {
         SCOPED_TRACE(fault.name);
+        WriteBytes(kTypeFileName, std::string(8 * kBlock, 'o'));
         auto registry = PreviousRegistry();
         TFailingCalls calls(fault.goodReads, fault.goodWrites);
         const TSysCallsOverride failing(calls);
         EXPECT_EQ(CodeOf([&] { Open(registry); }), fault.code);
+        ExpectOnlyNewRecords(records);
         ExpectPrevious(registry);
     }
 }
@@ -211,8 +253,7 @@
     TStopAt stop(1);
     EXPECT_THROW(Open(registry, &stop), ECancelled);
     ExpectPrevious(registry);
-    const std::string left = ReadBytes(kTypeFileName);
-    EXPECT_EQ(left, RecordsOf(text).substr(0, left.size()));
+    ExpectOnlyNewRecords(RecordsOf(text));
 }
 
 // Save writes each line in one piece where it fits the block and piece by piece where it
@@ -230,6 +271,26 @@
     TTypeFile types{kTypeFileName};
     SaveBaseFiles(base, types, registry);
     EXPECT_EQ(ReadBytes(kBaseFileName), expected);
+    EXPECT_EQ(ReadBytes(kTypeFileName), SavedRecordsOf(registry));
+}
+
+// Open makes "typefile" from the text alone. For values that fit their fields it must come
+// to the very records that Save wrote beside that text, and to the rows that were saved.
+TEST_F(TOpenRun, OpeningWhatASaveWroteGivesTheSameRecordsAndRows) {
+    Torvel saved;
+    for (int i = 0; i < 30'000; ++i) {
+        const std::string n = std::to_string(i);
+        saved.Add("m" + n, "c", "n" + n, "r", "t", "s", "f", std::string(i % 100 + 1, 'a'));
+    }
+    TBaseFile base{kBaseFileName};
+    TTypeFile types{kTypeFileName};
+    SaveBaseFiles(base, types, saved);
+    const std::string savedRecords = ReadBytes(kTypeFileName);
+
+    std::unique_ptr<Torvel> opened;
+    Open(opened);
+    EXPECT_EQ(ReadBytes(kTypeFileName), savedRecords);
+    ExpectSameRows(*opened, saved);
 }
 
 TEST_F(TOpenRun, AStoppedSaveLeavesBothFilesAsTheyWere) {
